A dropdown option can carry an image as well as its text, but the open list shows just the text of each option. A user choosing between options with images, such as flags, cannot see those images while choosing. Rows of options that have an image should show it to the left of the text, with the texts of the rows still lined up. Lists without images should keep their present layout.

Each pass of the loop over options_ in Show builds an "Item Label" object under the row, stretches it over the whole row and copies options_[i].text into it. Nothing there reads options_[i].image, although OptionData declares image as an optional Sprite beside text. The dropdown also has a captionImage, so the control itself probably shows the picture of the chosen option while the list does not. An option that relies on its picture is therefore hard to recognise at the moment of choosing.

I add the picture as a child of the row, named "Item Image", and only for options that have one. Putting the sprite on the row's own graphic would be shorter, but that graphic is probably the button's background, so the picture would be stretched across the row and sit behind the text. A separate child can keep the sprite's proportions through preserveAspect. Its raycastTarget is off, as it already is for the label, so the pointer passes through to the row, whose button sets the value and calls Hide.

The text has to make room for the picture. If just the rows with a picture moved their label, a mixed list would have a ragged left edge. So I check once, before the loop, whether any option has an image, and in that case each label starts one row height further right. An option without an image in such a list gets the same inset and an empty space on its left. The picture takes 80 percent of the row height and is centred in that square, which leaves a small margin around it. SetOffsetMin moves the label's lower-left corner, so its right edge should stay at the right edge of the row.

Take a dropdown 160 wide and 30 high with two options, "French" with a sprite and "Other" without. At present both labels span the full 160 and no sprite appears. With the new code, the "French" row gets an image of 24 by 24 whose centre is 15 from the left edge, and both labels start at 30 and are 130 wide. If neither option has a sprite, labelInset is 0, no image object is made, and both labels still span 160. The language panel fills its dropdown through AddOptions with plain strings, so its options probably hold no image and its list keeps its layout.

A control with images that is no wider than it is high would leave its labels no width. I accept that, because the picture then identifies the option and such a shape is unusual for a dropdown. A test should open a list with one option with an image and one without, then check that just the first row has an "Item Image" child with the option's sprite, and that both labels have an offsetMin().x equal to the row height. A second case without images should check that offsetMin() is zero and that the label is the row's single child.

@@ -82,6 +82,12 @@
   // The row buttons hold a Ref, not a raw pointer, so a click after the dropdown is gone does
   // nothing.
   const Ref<Dropdown> self(this);
+  // One option with an image is enough to indent every label, so that the texts line up.
+  const bool hasImages = std::any_of(options_.begin(), options_.end(),
+                                     [](const OptionData& o) { return o.image.has_value(); });
+  // The image sits centred in a square at the row's left end: 24 pixels in a row of 30.
+  const float labelInset = hasImages ? itemHeight : 0.0F;
+  const float imageSize = itemHeight * 0.8F;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject& item = GameObject::CreateWith<RectTransform>(
         "Item " + std::to_string(i) + ": " + options_[i].text, &list.transform());
@@ -101,10 +107,25 @@
         d->Hide();
       }
     });
+    if (options_[i].image.has_value()) {
+      GameObject& icon = GameObject::CreateWith<RectTransform>("Item Image", &item.transform());
+      auto& iconRect = static_cast<RectTransform&>(icon.transform());
+      iconRect.SetAnchors({0.0F, 0.5F}, {0.0F, 0.5F});
+      iconRect.SetPivot({0.5F, 0.5F});
+      iconRect.SetSizeDelta({imageSize, imageSize});
+      iconRect.SetAnchoredPosition({labelInset * 0.5F, 0.0F});
+      Image& image = icon.AddComponent<Image>();
+      image.sprite() = options_[i].image;
+      image.preserveAspect() = true;
+      // Like the label, it lets the pointer through to the row's button.
+      image.raycastTarget() = false;
+    }
     GameObject& label = GameObject::CreateWith<RectTransform>("Item Label", &item.transform());
     auto& labelRect = static_cast<RectTransform&>(label.transform());
     labelRect.SetAnchors(Vector2::Zero(), Vector2::One());
     labelRect.SetSizeDelta(Vector2::Zero());
+    // Only the left edge moves; without images the label still fills the row.
+    labelRect.SetOffsetMin({labelInset, 0.0F});
     Text& text = label.AddComponent<Text>();
     text.text() = options_[i].text;
     text.raycastTarget() = false;
